On a terminal, making a video shows nothing but a percentage, so someone waiting on a long film cannot tell whether a minute or an hour remains. The progress line should also give a rough time left, once enough work is done to judge it, and should stay current while the percentage stands still. When the film is complete, it should say how long it took. Messages printed after the work should start on a line of their own, not right behind the percentage. With standard error redirected, no progress should appear, as today.

PercentLine is the only feedback a person gets while makeVideo works. Its update turns the share into a whole percent and writes it after a carriage return when standard error is a terminal and the percent has changed. For a film of a few seconds that is enough. For a long one, a percentage alone leaves the user to time two readings and do the division by hand.

There is a second weakness in how the line ends. The newline comes from the destructor, and percent is a local of makeVideoFile, so it is destroyed only after the switch on outcome.end has returned. Messages go to standard error through say, which writes the text and then a newline, with nothing before the text. So a message printed from that switch on a terminal begins directly after the percentage, and the destructor then adds an empty line. A longer progress line would make this worse, so I settle it together with the time.

The share already carries what an estimate needs. If a share s took a time t, what remains at the same pace is t·(1 − s)/s. The alternative is to estimate from the frame count and the steps, but that would duplicate in the command line what makeVideo knows about its own work. It would also be easy to get wrong for a turning film, which replays about half of its frames times its steps. The callback's share is the one figure both sides agree on, so I use only that.

That the share grows evenly with time is probably only roughly true, since drawing, encoding and replaying need not cost the same all along. The wording therefore says "ancora circa", and the figure corrects itself as the share grows. I considered a pace measured over the last few seconds only. It would react faster, but it would jump about and need a history of samples, which is too much machinery for one line of text.

Very early readings are useless, because start-up dominates them and a tiny share in the denominator gives absurd figures. I hold the estimate back until two seconds have passed and the share is at least 0.01. The second condition also bounds the result: at a share of 0.01 the time left is 99 times the time elapsed, so the conversion to whole seconds cannot overflow for any realistic run. At a share of 1 there is nothing left to announce, and the estimate is left out.

The present condition redraws only when the percent changes. On a film where one percent takes minutes, a time left drawn once would sit there going stale. So update also redraws when a second has passed since the last drawing. It can only do so when makeVideo calls it, which is probably often enough, and no timer or thread is needed. The clock is std::chrono::steady_clock, so a correction of the system time cannot give a negative or wild duration.

A line with a time in it changes length, which the bare percentage in its three-digit field does not do within its range. If a shorter text follows a longer one after a carriage return, the tail of the old one stays on the screen. I keep the text last drawn after the percent and pad the new one with spaces to its length. Padding works on any terminal, whereas an escape sequence to clear the line would assume more about it.

Take a share of 0.42 after 60 seconds. The present code writes " 42%" and nothing more. The new code computes 60 · 0.58 / 0.42, about 82.9 seconds, rounds it up to 83 and writes " 42%, ancora circa 1 min 23 s". At a share of 0.98 after 140 seconds, about 2.9 seconds remain, so the line becomes " 98%, ancora circa 3 s". That text is seven characters shorter, and seven spaces cover what was there. Rounding up means an unfinished film is not said to have 0 seconds left.

For the end of the line I want an explicit call as soon as makeVideo returns, before the switch. I name it end, and it takes whether the film is whole. A written film is whole, and so is one that met an arithmetic fault, because its later frames repeat the last picture and the film is still finished. For those the line is redrawn as 100% with the time taken, for instance "100%, in 2 min 23 s" after 142.9 seconds. For a cancelled or failed film the line keeps the percent it reached and drops the estimate, since a promise of time left is no longer true.

The fault case shows the difference at the end. Suppose the last update brought the line to 100% and the run had faulted. Today the terminal shows "100%" with the message glued to it, followed by an empty line. With end called first, it shows "100%, in 12 s" for a film that took between 11 and 12 seconds, then the message on its own line, and no empty line after it.

The destructor stays and calls end(false), so leaving by an exception still finishes the line. Because end sets percent_ back to -1, the second call on the normal path does nothing. That same value covers redirected output: update returns before touching percent_ when shown_ is false, so end finds -1 and writes nothing. Scripts that capture standard error therefore get no progress text, as now. The return value of update stays true in every path, so progress still does not cancel a film.

Times need one small formatter, shared by the estimate and the final figure. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes, since seconds mean nothing at that range. The units s, min and h are the same in Italian and are plain ASCII, so the local encoding used by qPrintable is not a concern.

A test should run a short film with standard error on a pipe and check that no carriage return or percentage appears. On a pseudo-terminal, a finished film should end with a line containing "100%, in", followed by one newline. A film that fails after progress has begun should have its message at the start of a line, with no estimate left on the line above. The exact seconds should not be pinned, because they depend on the machine. A very short film should show no "ancora circa" if it finishes within two seconds.

@@ -1,6 +1,8 @@
 #include "cli/Video.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,29 +21,81 @@
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
 }
 
-// The share done, on a terminal only, when it has moved by a whole percent.
+// A length of time in whole seconds, rounded up: "45 s", "3 min 20 s", and
+// without the seconds from an hour on, "2 h 5 min".
+QString timeText(std::chrono::duration<double> time)
+{
+    const auto seconds = static_cast<std::int64_t>(std::ceil(time.count()));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The share done and about how long is left, on a terminal only, drawn again
+// when the share has moved by a whole percent or a second has gone by.
 class PercentLine {
 public:
     PercentLine() : shown_(isatty(STDERR_FILENO) == 1) {}
-    ~PercentLine()
-    {
-        if (percent_ >= 0)
-            std::fputs("\n", stderr);
-    }
+    ~PercentLine() { end(false); }
     bool update(double share)
     {
+        if (!shown_)
+            return true;
         const int percent = static_cast<int>(share * 100);
-        if (shown_ && percent != percent_) {
-            std::fprintf(stderr, "\r%3d%%", percent);
-            std::fflush(stderr);
-            percent_ = percent;
+        const Clock::time_point now = Clock::now();
+        if (percent != percent_ || now - drawn_ >= RedrawEvery) {
+            draw(percent, timeLeft(share, now - started_));
+            drawn_ = now;
         }
         return true;
     }
+    // Ends the line, if one was begun, so that what is said next has its own:
+    // a whole film leaves the time it took, any other the percent it reached.
+    void end(bool whole)
+    {
+        if (percent_ < 0)
+            return;
+        if (whole)
+            draw(100, QStringLiteral(", in %1").arg(timeText(Clock::now() - started_)));
+        else
+            draw(percent_, QString());
+        std::fputs("\n", stderr);
+        percent_ = -1;
+        rest_.clear();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RedrawEvery{1};
+    // Before this much time and this share, the pace says nothing yet.
+    static constexpr std::chrono::seconds SettledAfter{2};
+    static constexpr double SettledShare = 0.01;
+
+    // What is left at the pace kept so far, or nothing when it cannot be told.
+    static QString timeLeft(double share, Clock::duration elapsed)
+    {
+        if (elapsed < SettledAfter || share < SettledShare || share >= 1)
+            return QString();
+        const std::chrono::duration<double> spent = elapsed;
+        return QStringLiteral(", ancora circa %1").arg(timeText(spent * ((1 - share) / share)));
+    }
+
+    // Draws over the line, with spaces where the earlier text was longer.
+    void draw(int percent, const QString& rest)
+    {
+        std::fprintf(stderr, "\r%3d%%%s", percent, qPrintable(rest.leftJustified(rest_.size())));
+        std::fflush(stderr);
+        percent_ = percent;
+        rest_ = rest;
+    }
+
     bool shown_;
-    int percent_ = -1;
+    int percent_ = -1;  // the percent on the line, -1 when no line is begun
+    QString rest_;      // the text after it
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_ = started_;
 };
 
 }  // namespace
@@ -104,6 +158,8 @@
     PercentLine percent;
     const VideoOutcome outcome =
         makeVideo(recipe, steps, settings, sink, [&percent](double share) { return percent.update(share); });
+    // After a fault the film is whole too: its later frames repeat the last.
+    percent.end(outcome.end == VideoOutcome::End::written || outcome.end == VideoOutcome::End::fault);
     switch (outcome.end) {
     case VideoOutcome::End::written:
         return RenderWritten;
